The calendar helper tests check period starts and ends, but say nothing about startOfNextDay and lastSecondOfDay. Day filters use the first as their exclusive end, and pickers and labels show the second, so a mistake there would drop or add entries unnoticed. Please cover both: ordinary days, midnight itself, month and year changes, the last evening before 1970, and an instant inside the final second. Also cover the 23-hour and 25-hour days in Berlin, a change of time zone between calls, and a NaN date. Existing checks stay as they are.

The helpers declare two functions for the end of a day. startOfNextDay gives the exclusive end for a filter of the form "date >= start AND date < startOfNextDay", and lastSecondOfDay gives a value one second earlier for pickers and labels. The present checks come close to both without calling either. The daylight-saving test, for instance, computes onlyDate(addDays(sundayNoon, 1)) and measures 23 * 3600 seconds from onlyDate(sundayNoon). That proves the two building blocks work, not that the functions which filters and labels depend on return the right instants.

The gap matters because an error here is quiet. If startOfNextDay came an hour early, a filter would lose the entries of the last hour; if it came an hour late, it would pick up entries from the following morning. Neither case crashes, and on most days of the year nothing would look wrong. Only fixed expected instants on the awkward days can show the mistake.

The table in EdgeCases is the natural place for the ordinary cases, because each entry already runs under both locales of the loop and names itself on failure. I want an instant at 23:59:59.5 on 31 December 2023, which must lead to 1 January 2024, and the leap-year step from 28 to 29 February and on to 1 March. The evening of 31 December 1969 belongs there too, since its interval since 1970 is negative and the result must be 1 January 1970 at midnight in Berlin.

Midnight deserves its own entries. An instant at exactly 00:00 on 28 February 2024 already belongs to the 28th, so startOfNextDay must return 00:00 on the 29th and not the same instant. Likewise, lastSecondOfDay of 00:00 on 29 February must be 23:59:59 on that 29th. An implementation that rounds up to the nearest midnight would pass the afternoon cases and fail these.

The loop body already checks that an evening on 29 February lies between theMonthStart and theMonthEnd. Next to it I want to state how the two day ends differ. For 23:59:59.5 the instant must be below startOfNextDay but above lastSecondOfDay, so a filter with the exclusive end keeps it, whereas an inclusive comparison with the last second would lose it. On the last day of a month, lastSecondOfDay and theMonthEnd must also agree, which ties the day helper to the period helper.

The clock changes carry the most weight. On 31 March 2024 the Berlin day lasts 23 hours, so the last second is 82799 s after midnight, as the comment there already says. Today that number stands only in the comment, while the check measures 23 * 3600 seconds between two midnights. With the new checks, lastSecondOfDay(sundayNoon) minus onlyDate(sundayNoon) has to equal 82799. Adding 86400 seconds to midnight would instead give 01:00 on Monday.

The autumn side fails in the other direction. 27 October 2024 starts in summer time and ends in winter time, so it lasts 25 hours. From its midnight, 86400 seconds lead only to 23:00 on the same Sunday, and taking the start of that day would return the midnight we began with. The expected answer is winter(2024, 10, 28), which is 25 * 3600 seconds later. I also start from 23:30 that Sunday, which is 24.5 hours after midnight and still has to lead to Monday. A similar case is 23:30 on Saturday 30 March: 86400 seconds later it is 00:30 on Monday, so counting elapsed seconds would skip Sunday altogether.

I considered comparing startOfNextDay(x) with onlyDate(addDays(x, 1)) throughout, which would be shorter. But the function is probably built in just that way, so such a check would share any mistake with the code under test. The winter and summer builders take their offsets by hand, which keeps the expected values independent of the calendar. For the same reason I do not change the existing onlyDate and addDays check, because it covers those two helpers directly.

The settings test already holds an instant that falls on different days in two zones: 20:00 on 31 January in Berlin is 04:00 on 1 February in Tokyo. Under Tokyo, the next day must start at 16:00 on 1 February by the Berlin clock, and the last second is 15:59:59. After the switch to Berlin the same calls must give 00:00 on 1 February and 23:59:59 on 31 January. This shows that neither function keeps a calendar from an earlier call.

Finally, the helpers promise that a date that is not finite comes back unchanged, and the NaN checks for onlyDate and addUnit show the pattern to follow: test with std::isnan, because NaN never equals itself. Both day-end functions get the same check. No include is needed, as everything used here is already available, and the helpers themselves need no change, since the expected values follow from their documented contract.

@@ -85,6 +85,16 @@
         {"add month -1 on 1 March", [] { return dateWithAddMonth(winter(2024, 3, 1, 10), -1); },
          winter(2024, 2, 2, 10)},
         {"days ahead", [] { return dateWithDaysAhead(winter(2024, 2, 28, 10), 2); }, winter(2024, 3, 1, 10)},
+        {"next day on 31 December", [] { return startOfNextDay(winter(2023, 12, 31, 23, 59, 59.5)); },
+         winter(2024, 1, 1)},
+        // Midnight already belongs to the day it opens, so the next day starts a whole day later.
+        {"next day at midnight", [] { return startOfNextDay(winter(2024, 2, 28)); }, winter(2024, 2, 29)},
+        {"next day on 29 February", [] { return startOfNextDay(winter(2024, 2, 29, 18)); }, winter(2024, 3, 1)},
+        {"next day before 1970", [] { return startOfNextDay(winter(1969, 12, 31, 23)); }, winter(1970, 1, 1)},
+        {"last second at midnight", [] { return lastSecondOfDay(winter(2024, 2, 29)); },
+         winter(2024, 2, 29, 23, 59, 59)},
+        {"last second on 31 December", [] { return lastSecondOfDay(winter(2023, 12, 31, 23, 59, 59.5)); },
+         winter(2023, 12, 31, 23, 59, 59)},
         {"local date", [] { return localDate(summer(2024, 6, 3, 10, 15, 42.5)); }, summer(2024, 6, 3, 10, 15)},
         {"day by year", [] { return *dateByYear(2024, 2, 30); }, winter(2024, 3, 1)},
         {"month 13 by year", [] { return *dateByYear(2023, 13); }, winter(2024, 1, 1)},
@@ -103,6 +113,14 @@
         // 23:59:59.5, lies after the end.
         Date lastEvening = winter(2024, 2, 29, 18);
         EXPECT_TRUE(theMonthStart(lastEvening) <= lastEvening && lastEvening <= theMonthEnd(lastEvening));
+        EXPECT_EQ(lastSecondOfDay(lastEvening), theMonthEnd(lastEvening));
+        // A day filter has startOfNextDay as its exclusive end and so keeps an instant within the
+        // final second. lastSecondOfDay is a whole second, like the period ends, and lies before
+        // that instant.
+        Date finalSecond = winter(2024, 2, 29, 23, 59, 59.5);
+        EXPECT_LE(onlyDate(finalSecond), finalSecond);
+        EXPECT_LT(finalSecond, startOfNextDay(finalSecond));
+        EXPECT_LT(lastSecondOfDay(finalSecond), finalSecond);
         // (2021 - 1970) * 12 + 2 = 614, since January counts as 0.
         EXPECT_EQ(monthFrom1970(winter(2021, 3, 15, 12)), 614);
         // Months before 1970 are counted downwards from -1, so December 1969 does not share index
@@ -155,6 +173,21 @@
     EXPECT_EQ(daysBetweenDateOne(summer(2024, 10, 26, 12), winter(2024, 10, 27, 11, 59)), 0) << "24:59 hours";
     // The day range of a filter: the spring Sunday has 23 hours, so its last second is 82799 s after 00:00.
     EXPECT_EQ(onlyDate(addDays(sundayNoon, 1)).timeIntervalSince(onlyDate(sundayNoon)), 23 * 3600);
+    // The helpers for the end of a day must find the same bounds. Midnight plus 86400 seconds would
+    // be 01:00 on Monday.
+    EXPECT_EQ(startOfNextDay(sundayNoon), summer(2024, 4, 1));
+    EXPECT_EQ(lastSecondOfDay(sundayNoon), summer(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(lastSecondOfDay(sundayNoon).timeIntervalSince(onlyDate(sundayNoon)), 82799);
+    // 86400 seconds after 23:30 on Saturday it is 00:30 on Monday, but the next day is Sunday.
+    EXPECT_EQ(startOfNextDay(winter(2024, 3, 30, 23, 30)), winter(2024, 3, 31));
+    // The autumn Sunday has 25 hours: 86400 seconds after its 00:00 it is only 23:00 of the same
+    // day.
+    Date autumnMidnight = summer(2024, 10, 27);
+    EXPECT_EQ(startOfNextDay(autumnMidnight), winter(2024, 10, 28));
+    EXPECT_EQ(startOfNextDay(autumnMidnight).timeIntervalSince(autumnMidnight), 25 * 3600);
+    EXPECT_EQ(lastSecondOfDay(autumnMidnight), winter(2024, 10, 27, 23, 59, 59));
+    // 24.5 hours after that midnight, and still the same Sunday.
+    EXPECT_EQ(startOfNextDay(winter(2024, 10, 27, 23, 30)), winter(2024, 10, 28));
     // Both 02:30 of the autumn change keep their own hour.
     EXPECT_EQ(localDate(summer(2024, 10, 27, 2, 30, 15)), summer(2024, 10, 27, 2, 30));
     // This instant is one hour after the one above although the clock shows the same time.
@@ -198,6 +231,9 @@
     Date instant = winter(2024, 1, 31, 20);  // already 1 February in Tokyo
     EXPECT_EQ(monthFrom1970(instant), 649);
     EXPECT_EQ(monthShortStringDescription(instant), "Feb");
+    // The Tokyo day is 1 February. It ends at 15:00 UTC, which is 16:00 in Berlin.
+    EXPECT_EQ(startOfNextDay(instant), winter(2024, 2, 1, 16));
+    EXPECT_EQ(lastSecondOfDay(instant), winter(2024, 2, 1, 15, 59, 59));
     // Changing both settings halfway shows that no calendar or formatter is kept from the calls
     // above.
     foundation::TimeZone::setCurrent(foundation::TimeZone::named("Europe/Berlin"));
@@ -205,6 +241,9 @@
     EXPECT_EQ(monthFrom1970(instant), 648);
     EXPECT_EQ(monthShortStringDescription(instant), "Jan.");
     EXPECT_EQ(onlyDate(instant), winter(2024, 1, 31));
+    // In Berlin the same instant belongs to 31 January, so its day ends 16 hours earlier.
+    EXPECT_EQ(startOfNextDay(instant), winter(2024, 2, 1));
+    EXPECT_EQ(lastSecondOfDay(instant), winter(2024, 1, 31, 23, 59, 59));
 }
 
 TEST(MoodDateHelpers, RefuseWhatTheCalendarCannotHold) {
@@ -214,6 +253,8 @@
     // on the right result.
     EXPECT_TRUE(std::isnan(onlyDate(nan).timeIntervalSinceReferenceDate()));
     EXPECT_TRUE(std::isnan(addUnit(nan, CalendarUnit::Month, 1).timeIntervalSinceReferenceDate()));
+    EXPECT_TRUE(std::isnan(startOfNextDay(nan).timeIntervalSinceReferenceDate()));
+    EXPECT_TRUE(std::isnan(lastSecondOfDay(nan).timeIntervalSinceReferenceDate()));
     EXPECT_EQ(year(nan), 0);
     // Input too large for the calendar gives an empty optional, not a date from overflowed
     // arithmetic.
